On the Move tutorial card the character runs to the right and then slides back to the left without turning round, so on every return leg it appears to run backwards. The character should face the way it is travelling in both directions, for as long as the card loops. Its path, speed and timing should stay as they are. The card teaches movement, so it should look like real running.

In the Move branch of Play, the character is placed at an offset of -SWING, which is -130. One ui::TweenLocalOffset then carries it to +SWING in 1.1 seconds, with SineInOut easing and endless Yoyo loops. A Yoyo loop plays the same motion backwards, and this tween writes only the offset. The branch gives the sprite no facing, so it looks the same on both legs. The character art probably faces right, since an Image is unflipped by default and progress in a match is measured by how far right a player is. That makes the return leg the one that looks wrong.

Image already has SetFlipX, so what is missing is a moment to call it. One option is a Sequence of two intervals with a callback at each end of the run. That would be a second timeline repeating the 1.1 seconds, and it would have to stay aligned with the Yoyo tween if someone changes the duration or adds a delay. I prefer to derive the facing from the movement itself. ui::TweenProperty takes a custom setter, and that setter can compare the new X with the current LocalOffset before storing it. It also links the tween to the node's liveness and uses the node as the KillTarget key, which is what the ui tween helpers promise, so the lifetime rules do not change.

Take two updates on the first leg, at 0.55 and 0.60 seconds. The offset goes from 0 to about 18.5, and the sprite is unflipped both now and afterwards. On the way back, at 1.60 and 1.65 seconds, the offset goes from about 18.5 to 0. Today the sprite is still unflipped there. With the new setter the step is about -18.5, so SetFlipX receives true. The positions are identical in both versions, because the end value, duration, easing and loop mode are untouched.

A step of exactly zero must keep the current facing. Otherwise an update that writes the starting value again, or a frame with no elapsed time, could turn the character for no reason. A frame that straddles the right end can still produce a small positive step: going from 1.05 to 1.12 seconds moves the offset from about 128.7 to 129.8. The turn then comes one update later, near the end of the run where the easing makes the motion slowest, so I accept that. The setter holds a pointer to the Image, which is safe because the linked tween is killed before it touches its setter once the node has died.

A test should advance the tweens into each leg and check the facing, including the second rightward leg, where the flip has to be undone. Image has no getter for it, so the check has to paint the character into a recording Painter and read FlipX from the SpriteDraw. The same test can pin the offsets at the middle and the ends of a leg, to show that the path has not moved.

@@ -16,6 +16,25 @@
 using lattice::app::Ease;
 using lattice::app::Tween;
 using lattice::app::Vec2;
+
+namespace {
+
+// Moves the runner's LocalOffset to `to` and turns its sprite the way it travels. The facing comes from
+// each step rather than from a timer, so it follows the Yoyo loops whatever the duration or the ease.
+// The art faces right; a step to the left flips it.
+Tween TweenRun(lattice::app::TweenManager& tweens, ui::Image& runner, Vec2 to, double seconds) {
+  ui::Image* image = &runner;
+  return ui::TweenProperty<Vec2>(
+      tweens, runner, [image] { return image->LocalOffset(); },
+      [image](Vec2 offset) {
+        const float step = offset.X - image->LocalOffset().X;
+        if (step != 0) image->SetFlipX(step < 0);  // standing still keeps the facing
+        image->SetLocalOffset(offset);
+      },
+      to, seconds);
+}
+
+}  // namespace
 
 TutorialAnimStarter::TutorialAnimStarter(std::string name, lattice::app::TweenManager& tweens, TutoAnim anim,
                                          std::string_view characterSprite)
@@ -88,10 +107,11 @@
   playing = TutorialAnimState(animationName);
   if (playing.empty()) return;
   if (animationName == TutoAnim::TutorialAnim_Move) {
-    // From the left end to the right end and back, the knob leaning the way the character runs.
+    // From the left end to the right end and back, the character facing the way it runs and the knob
+    // leaning that way too.
     character->SetLocalOffset({-SWING, 0});
     knob->SetLocalOffset({-24, 0});
-    ui::TweenLocalOffset(tweens, *character, {SWING, 0}, 1.1)
+    TweenRun(tweens, *character, {SWING, 0}, 1.1)
         .SetEase(Ease::SineInOut)
         .SetLoops(Tween::INFINITE_LOOPS, lattice::app::LoopMode::Yoyo)
         .SetUnscaled();
